The routing fuzz target pins down the split of a request target tightly when it starts with "/". For a malformed target or one in absolute form, a split that cuts the path short or loses the end of the query still passes. Check that the parts reach the end of the target in these forms too, and that an absolute target gives the same path and query as its origin form, with "/" when it has no path.

The checks on `split_target` fall into two groups. For any target, the path and the query must lie inside the target (the path may also be "/"), the query must start with "?", and the path must start with "/" if it is not empty and must hold no "?". Only when the target starts with "/" do the sizes of both parts also have to add up to the size of the target. Every other form, whether absolute, authority, asterisk or plain garbage, escapes that last condition, so bytes can go missing there without the fuzzer noticing.

Take the target `http://h/api/x?y=1`. If `split_target` returned the path `/ap` and the query `?y`, every present check would pass: both views are inside the target, and their first characters are right. With the new checks the run ends, because the target does not end with `?y`. The right split, `/api/x` and `?y=1`, passes, since the target ends with `?y=1` and what comes before that ends with `/api/x`.

This expectation follows from the comments on `RequestTarget`, which say that the query goes from the "?" on and that nothing is decoded or normalised. I compare text rather than extend the size sum, because an absolute target also holds a scheme and an authority, which belong to neither part. A path of "/" has to be exempt from the test on what precedes the query, since `split_target` supplies that path itself when an absolute target has none. The query is still checked in that case, and an empty path passes trivially, which suits the authority and asterisk forms.

Random bytes rarely form a valid absolute target, so stronger checks alone would seldom meet one. I therefore build one from the input whenever the input is empty or starts with "/", by putting `http://localhost:3018` in front of it. For `/api/x?y=1` this gives `http://localhost:3018/api/x?y=1`, which must again split into `/api/x` and `?y=1`. The present lines split only the raw input and make no such comparison. For an empty input the built target has no path, so the expected path is "/" and the expected query is empty.

I leave out inputs that start with "?" or with any other byte. Appending a "?" directly to the authority raises the question of whether the query is kept, and the comments do not settle it. Other bytes would merge into the port. Such inputs still go through the general checks as they are, so they lose no coverage. The views returned for the built target borrow from its string, so that string must be a named local that lives through the comparisons, not a temporary.

Both splits need the same general checks, so these belong in one helper, and the existing conditions move there with their meaning intact. A failure inside the helper would otherwise not show which of the two targets was being split, so I use `FUZZ_CHECK_MSG` with the target as the detail. The route checks that follow keep using the split of the raw input, so nothing changes for them. The program itself needs no change, and I expect `split_target` to satisfy the new checks as it stands, though a run over the existing corpus should confirm that.

@@ -1,5 +1,6 @@
 // The routing decision on a request target, and the checks that go with it: the split of the
-// target, the route for each method, the dot-segment guard of the relay, the Host check.
+// target in origin and absolute form, the route for each method, the dot-segment guard of the relay,
+// the Host check.
 #include "server/routing.hpp"
 
 #include "check.hpp"
@@ -15,19 +16,38 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// What holds for the split of a target in any form, malformed ones included.
+void check_split(std::string_view target, const RequestTarget& split) {
+    // The parts are the target's own bytes (or "/" for an absolute form without a path).
+    FUZZ_CHECK_MSG(inside(split.path, target) || split.path == "/", target);
+    FUZZ_CHECK_MSG(inside(split.query, target), target);
+    FUZZ_CHECK_MSG(split.query.empty() || split.query.front() == '?', target);
+    FUZZ_CHECK_MSG(split.path.find('?') == std::string_view::npos, target);
+    FUZZ_CHECK_MSG(split.path.empty() || split.path.front() == '/', target);
+    if (target.starts_with('/'))
+        FUZZ_CHECK_MSG(split.path.size() + split.query.size() == target.size(), target);
+
+    // The query runs to the end of the target, and the path runs up to the query.
+    FUZZ_CHECK_MSG(target.ends_with(split.query), target);
+    const auto before_query = target.substr(0, target.size() - split.query.size());
+    FUZZ_CHECK_MSG(before_query.ends_with(split.path) || split.path == "/", target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto target = fuzz::text_of(data, size);
     const auto split = split_target(target);
-    // The parts are the target's own bytes (or "/" for an absolute form without a path).
-    FUZZ_CHECK(inside(split.path, target) || split.path == "/");
-    FUZZ_CHECK(inside(split.query, target));
-    FUZZ_CHECK(split.query.empty() || split.query.front() == '?');
-    FUZZ_CHECK(split.path.find('?') == std::string_view::npos);
-    FUZZ_CHECK(split.path.empty() || split.path.front() == '/');
-    if (target.starts_with('/'))
-        FUZZ_CHECK(split.path.size() + split.query.size() == target.size());
+    check_split(target, split);
+
+    // The absolute form of a target has the same parts; without a path it gets "/".
+    if (target.empty() || target.starts_with('/')) {
+        const std::string absolute = "http://localhost:3018" + std::string(target);
+        const auto parts = split_target(absolute);
+        check_split(absolute, parts);
+        FUZZ_CHECK_MSG(parts.path == (target.empty() ? "/" : split.path), absolute);
+        FUZZ_CHECK_MSG(parts.query == split.query, absolute);
+    }
 
     const bool relayed = route_request(split.path, http::verb::get) == Route::relay;
     for (auto method : {http::verb::get, http::verb::head, http::verb::post, http::verb::put,
